The terminal decoder's rules for mouse buttons, typed characters, Alt and Ctrl sides and the made-up Alt release are hard to read and risky to change. Each one is interwoven with updates to the decoder's own state. The mouse code tests bare numbers such as 64 and 32 while it changes the held buttons, and the left/right rule is written out separately for Alt and for Ctrl. Please rework this part so that each of these rules can be read and checked by itself, apart from the state it affects. The records delivered must stay exactly as they are today.

The trouble here is one of shape, not of wrong results. Four member functions, `key`, `mouse`, `emit` and `trackModifierKey`, each do two jobs. They interpret a token or a record, which depends only on their input, and they update state that persists between calls. Because the two jobs alternate line by line, I cannot check an interpretation without also following the state.

`mouse` shows this best. It tests `m.button & 128`, then masks 4, 8 and 16 for the modifiers, then 3 for the button index, then 64 for the wheel. After that it tests `m.release` and mask 32 while writing `mouseButtons_` in each branch. The wheel branch has its own early return and its own `emit` call. To learn what happens to held buttons on a bare move, I have to read past the wheel arithmetic and the modifier mapping.

The Alt and Ctrl handling has a different weakness, which is repetition. The mask `mod::kAlt | mod::kMeta` appears in `key`, in `trackModifierKey` and in `modifierState`. The rule that the right side shows only when the right key is held and the left one is not appears once for Alt and once for Ctrl. The reset on a report without the modifier is doubled too. A change to one copy could easily miss the other, and the mistake would show only on one side of one modifier.

The approach I choose is to move the interpretation into plain functions in the unnamed namespace and to leave the state changes in the members. The file already works this way on a small scale: `isAltPadKey` judges a record without touching the decoder. I also considered new private member functions, but they would need declarations in the class, and they would keep access to all the state, which is the very thing I want to separate. Free functions show in their parameters everything they depend on.

For the mouse, a `MouseReport` holds what the report says by itself: the action, the named button, the wheel movement, the event flags and the modifiers. `readMouse` fills it in, using named masks in `mousebyte`. `heldAfter` then takes the report and the buttons held so far, and returns the buttons held afterwards. The member becomes a short sequence: read the report, return if it is ignored, update `mouseButtons_` and emit one record.

The order of the tests in `readMouse` matters and has to match the present one. Mask 128 wins over everything, the wheel is tested before `m.release`, and the release is tested before the motion mask. So a wheel report marked as a release still counts as a wheel turn, and a release that also carries mask 32 still counts as a release without `kMoved`. Reordering these tests for looks would change the records.

A wheel example shows that the values agree. Take button 65 with the left button already held, so `mouseButtons_` is 1. Today `which` is 1, the delta is -120 and its 16-bit form is 0xFF88, so the record's button state is 0xFF880001 with `kWheeled`. Under the new code `report.wheel` is 0xFF880000, `heldAfter` returns 1 unchanged for a wheel action, and combining the two gives the same 0xFF880001.

A bare move is button 35, that is, the motion mask 32 with index 3. Index 3 maps to no bit, so today `mouseButtons_` becomes 0 and the record has `kMoved`. In the new code the action is `Move`, `report.button` is 0, and `heldAfter` returns 0. Buttons 66 and 67, the sideways wheel, give no record today. They keep the action `Ignored`, and the member returns before it touches the held buttons.

For keys, the choice of character moves to `typedCharacter`. Today the code works through Shift and Caps Lock, and then the terminal's own text overrides the result. Checking `k.text` first and returning its front is equivalent, and it states the priority more directly. The function takes Caps Lock as a parameter instead of reading a state word, because that lock is the only part of the state that affects the choice.

Consider a kitty key whose name has text `a` and shifted form `A`, with Shift and Caps Lock both on and no text sent. Today Shift picks `A`, and Caps Lock toggles it back to `a`. The new function takes the same two steps and also returns `a`. With Ctrl the typed character is not used at all today, so it need not be computed: Ctrl alone still gives `keys::controlCharacter`, and Ctrl with Alt still gives 0.

For the sides, a small `SidedModifier` description holds the virtual key, the terminal's modifier mask and the two state bits, with one constant for Alt and one for Ctrl. `trackSide` and `sideState` then state each rule once. I pass the held flags by reference because they are separate `bool` members of the class, and grouping them in a struct would mean changing its declaration. The Alt and Ctrl halves of `trackModifierKey` do not read each other's flags, so it is safe to finish Alt before starting Ctrl.

In `emit`, a nested conditional finds the modifier state of the record, and a long condition at the end decides whether an Alt release becomes due. I give each question a named function: `controlKeyState`, `isAltRelease` and `isAltPadPress`. The order within `emit` must stay the same. A pending release is settled before the new record is queued, and a new one is scheduled only after it. Otherwise the made-up release would land on the wrong side of the record. `releaseReported` stays in `emit`, since it says something about the caller and not about the record.

Records other than keys and mouse events need a little care. Today their state counts as 0, so a focus record that follows an Alt+keypad digit gets the made-up release placed before it. `controlKeyState` keeps that by returning 0 for every other kind. `isAltRelease` and `isAltPadPress` both check the kind as well, so the default key fields of a mouse or focus record cannot be taken for a key.

Existing tests should pass unchanged, and no caller needs to know. The console loop keeps feeding bytes and draining records just as before. The cases most worth pinning are those where the order of the rules decides the result: a wheel turn with a button held, a release with index 3, a bare move after a press, and right Alt held alone and then together with left Alt. A focus change right after an Alt+keypad digit belongs with them. Each should be written against the full record, including its state and flags, because a swapped bit would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * pending_ until more bytes arrive or a timeout calls run with atEnd set. Key, mouse and win32
  * tokens become records through emit, which may also insert a made-up Alt release. Lock state and
  * which side of Alt and Ctrl is held persist between calls.
+ * Rules that depend only on a token, a record or the values passed in are plain functions in the
+ * unnamed namespace; the members apply them to the state that persists.
  */
 #include "platform/terminal_decoder.h"
 
@@ -23,11 +25,65 @@
 // ends.
 constexpr size_t kLongestString = 65536;  // longer replies are cut
 
+// The button byte of a mouse report: the low two bits pick a button or a wheel direction, and the
+// other bits say how to read them.
+namespace mousebyte {
+constexpr int kWhich = 3;
+constexpr int kShift = 4;
+constexpr int kAlt = 8;
+constexpr int kCtrl = 16;
+constexpr int kMotion = 32;
+constexpr int kWheel = 64;
+constexpr int kExtra = 128;
+}  // namespace mousebyte
+
 bool isAsciiLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 // Flipping bit 0x20 swaps ASCII case, e.g. 'a' (0x61) becomes 'A' (0x41); it is applied only after
 // isAsciiLetter agrees.
 char32_t toggleCase(char32_t ch) { return ch ^ 0x20; }
+
+// The character a key types when Ctrl is not held.
+char32_t typedCharacter(const token::Key& k, bool capsLock) {
+  // Text the terminal sent beats every choice below.
+  if (!k.text.empty()) return k.text.front();
+  char32_t typed = k.name.text;
+  // Shift prefers the alternate the terminal reported, then the name's own shifted character.
+  if (k.mods & mod::kShift) {
+    if (k.shiftedAlternate) typed = k.shiftedAlternate;
+    else if (k.name.shifted) typed = k.name.shifted;
+  }
+  // Legacy text arrives as typed; kitty names the key and leaves Caps Lock to us.
+  if (k.kittyCode && capsLock && isAsciiLetter(typed)) typed = toggleCase(typed);
+  return typed;
+}
+
+// A modifier whose left and right keys have separate bits in a record's state.
+struct SidedModifier {
+  uint16_t vk;
+  unsigned mods;       // keys::mod bits, any of which means it is held
+  uint32_t leftState;  // keystate:: bits
+  uint32_t rightState;
+};
+constexpr SidedModifier kAltKey = {vk::kMenu, mod::kAlt | mod::kMeta, keystate::kLeftAlt,
+                                   keystate::kRightAlt};
+constexpr SidedModifier kCtrlKey = {vk::kControl, mod::kCtrl, keystate::kLeftCtrl,
+                                    keystate::kRightCtrl};
+
+// Updates which sides of the modifier are held after the key event k.
+void trackSide(const SidedModifier& modifier, const token::Key& k, bool& left, bool& right) {
+  if (k.name.vk == modifier.vk)
+    (k.name.enhanced ? right : left) = k.event != token::Key::Event::Release;
+  // A report without this modifier resets both sides, so a lost release of the modifier key
+  // cannot leave a side stuck as held.
+  if (!(k.mods & modifier.mods)) left = right = false;
+}
+
+// The state bit for the modifier: the right one only when the right key alone is known to be held.
+uint32_t sideState(const SidedModifier& modifier, unsigned mods, bool left, bool right) {
+  if (!(mods & modifier.mods)) return 0;
+  return right && !left ? modifier.rightState : modifier.leftState;
+}
 
 // Keys that Alt turns into digits of a character code: the keypad digits,
 // and the keypad's navigation keys with Num Lock off.
@@ -38,6 +94,81 @@
   if (key.controlKeyState & keystate::kEnhanced) return false;
   return (key.virtualKeyCode >= vk::kPrior && key.virtualKeyCode <= vk::kDown) ||
          key.virtualKeyCode == vk::kInsert || key.virtualKeyCode == vk::kClear;
+}
+
+// Records other than keys and mouse events carry no modifiers.
+uint32_t controlKeyState(const InputRecord& record) {
+  if (record.kind == InputKind::Key) return record.key.controlKeyState;
+  if (record.kind == InputKind::Mouse) return record.mouse.controlKeyState;
+  return 0;
+}
+
+bool isAltRelease(const InputRecord& record) {
+  return record.kind == InputKind::Key && record.key.virtualKeyCode == vk::kMenu &&
+         !record.key.keyDown;
+}
+
+// A key-down with Alt held, Ctrl not held and a keypad digit or keypad navigation key.
+bool isAltPadPress(const InputRecord& record) {
+  const KeyEventRecord& k = record.key;
+  return record.kind == InputKind::Key && k.keyDown && (k.controlKeyState & keystate::kAnyAlt) &&
+         !(k.controlKeyState & keystate::kAnyCtrl) && isAltPadKey(k);
+}
+
+// What a mouse report says by itself, whatever buttons were held before it.
+struct MouseReport {
+  enum class Action { Ignored, Press, Release, Move, Wheel };
+  Action action = Action::Ignored;
+  uint32_t button = 0;  // mousestate:: button, 0 when the report names none
+  uint32_t wheel = 0;   // the wheel movement, already in the upper 16 bits
+  uint32_t flags = 0;   // mousestate:: event flags
+  unsigned mods = 0;    // keys::mod bits
+};
+
+MouseReport readMouse(const token::Mouse& m) {
+  MouseReport report;
+  if (m.button & mousebyte::kExtra) return report;  // buttons 8 and up have no place in the record
+  // E.g. button 20 is Ctrl and Shift with the left button.
+  report.mods = (m.button & mousebyte::kShift ? mod::kShift : 0) |
+                (m.button & mousebyte::kAlt ? mod::kAlt : 0) |
+                (m.button & mousebyte::kCtrl ? mod::kCtrl : 0);
+  int which = m.button & mousebyte::kWhich;
+  if (m.button & mousebyte::kWheel) {
+    if (which >= 2) return report;  // sideways wheel: the record has no room for it
+    // Wheel index 0 gives a positive delta and index 1 a negative one, stored as 16 bits.
+    auto delta = static_cast<uint16_t>(which == 0 ? mousestate::kWheelDelta : -mousestate::kWheelDelta);
+    report.action = MouseReport::Action::Wheel;
+    report.wheel = uint32_t{delta} << 16;
+    report.flags = mousestate::kWheeled;
+    return report;
+  }
+  // Index 3 means no particular button (an X10 release or a bare move), so it maps to no bit.
+  constexpr uint32_t kBits[] = {mousestate::kLeftButton, mousestate::kSecondButton,
+                                mousestate::kRightButton, 0};
+  report.button = kBits[which];
+  if (m.release) {
+    report.action = MouseReport::Action::Release;
+  } else if (m.button & mousebyte::kMotion) {
+    report.action = MouseReport::Action::Move;
+    report.flags = mousestate::kMoved;
+  } else {
+    report.action = MouseReport::Action::Press;
+  }
+  return report;
+}
+
+// The buttons held after the report, given those held before it.
+uint32_t heldAfter(const MouseReport& report, uint32_t held) {
+  switch (report.action) {
+    case MouseReport::Action::Press: return held | report.button;
+    // A release with no named button clears every held button.
+    case MouseReport::Action::Release: return report.button ? held & ~report.button : 0;
+    // A move without buttons: none are held.
+    case MouseReport::Action::Move: return report.button ? held | report.button : 0;
+    case MouseReport::Action::Wheel:
+    case MouseReport::Action::Ignored: break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -200,59 +331,24 @@
   uint32_t state = modifierState(k.mods, k.modsGiven);
   if (k.name.enhanced) state |= keystate::kEnhanced;
 
-  char32_t typed = k.name.text;
-  // Shift prefers the alternate the terminal reported, then the name's own shifted character.
-  if (k.mods & mod::kShift) {
-    if (k.shiftedAlternate) typed = k.shiftedAlternate;
-    else if (k.name.shifted) typed = k.name.shifted;
-  }
-  // Legacy text arrives as typed; kitty names the key and leaves Caps Lock to us.
-  if (k.kittyCode && (state & keystate::kCapsLock) && isAsciiLetter(typed)) typed = toggleCase(typed);
-  // Text the terminal sent overrides every choice above.
-  if (!k.text.empty()) typed = k.text.front();
-
-  bool ctrl = k.mods & mod::kCtrl;
-  bool alt = k.mods & (mod::kAlt | mod::kMeta);
+  bool ctrl = k.mods & kCtrlKey.mods;
+  bool alt = k.mods & kAltKey.mods;
   // Ctrl with Alt gives no character; Ctrl alone gives the key's control character; otherwise the
   // typed character is converted through the code page.
-  uint8_t ch = ctrl && alt ? 0 : ctrl ? keys::controlCharacter(k.name) : toByte(typed);
+  uint8_t ch = 0;
+  if (!ctrl) ch = toByte(typedCharacter(k, state & keystate::kCapsLock));
+  else if (!alt) ch = keys::controlCharacter(k.name);
   // Neither a virtual key nor a byte: nothing to report.
   if (k.name.vk == 0 && ch == 0) return;
   emit(InputRecord::keyEvent(k.name.vk, ch, state, k.event != token::Key::Event::Release));
 }
 
 void TerminalDecoder::mouse(const token::Mouse& m) {
-  if (m.button & 128) return;  // buttons 8 and up have no place in the record
-  // Bits 4, 8 and 16 of the button code carry Shift, Alt and Ctrl. E.g. button 20 is Ctrl and
-  // Shift with the left button.
-  uint32_t state = modifierState((m.button & 4 ? mod::kShift : 0) | (m.button & 8 ? mod::kAlt : 0) |
-                                     (m.button & 16 ? mod::kCtrl : 0),
-                                 false);
-  int which = m.button & 3;
-  if (m.button & 64) {
-    if (which >= 2) return;  // sideways wheel: the record has no room for it
-    // Wheel index 0 gives a positive delta and index 1 a negative one, stored as 16 bits in the
-    // high word above the held buttons.
-    auto delta = static_cast<uint16_t>(which == 0 ? mousestate::kWheelDelta : -mousestate::kWheelDelta);
-    emit(InputRecord::mouseEvent(m.column, m.row, (uint32_t{delta} << 16) | mouseButtons_,
-                                 mousestate::kWheeled, state));
-    return;
-  }
-  // Index 3 means no particular button (an X10 release or a bare move), so it maps to no bit.
-  constexpr uint32_t kBits[] = {mousestate::kLeftButton, mousestate::kSecondButton,
-                                mousestate::kRightButton, 0};
-  uint32_t bit = kBits[which];
-  uint32_t flags = 0;
-  if (m.release) {
-    // A release with no named button clears every held button.
-    mouseButtons_ = bit ? mouseButtons_ & ~bit : 0;
-  } else if (m.button & 32) {
-    flags = mousestate::kMoved;
-    mouseButtons_ = bit ? mouseButtons_ | bit : 0;  // a move without buttons: none are held
-  } else {
-    mouseButtons_ |= bit;
-  }
-  emit(InputRecord::mouseEvent(m.column, m.row, mouseButtons_, flags, state));
+  MouseReport report = readMouse(m);
+  if (report.action == MouseReport::Action::Ignored) return;
+  mouseButtons_ = heldAfter(report, mouseButtons_);
+  emit(InputRecord::mouseEvent(m.column, m.row, report.wheel | mouseButtons_, report.flags,
+                               modifierState(report.mods, false)));
 }
 
 void TerminalDecoder::win32(const token::Win32Key& w) {
@@ -275,26 +371,14 @@
 }
 
 void TerminalDecoder::emit(const InputRecord& record, bool releaseReported) {
-  bool isKey = record.kind == InputKind::Key;
   // The record after an Alt+keypad digit settles the pending release: a real Alt release cancels
   // it, and any record without Alt gets the release placed before it.
   if (altReleaseDue_) {
-    uint32_t state = isKey ? record.key.controlKeyState
-                     : record.kind == InputKind::Mouse ? record.mouse.controlKeyState
-                                                       : 0;
-    if (isKey && record.key.virtualKeyCode == vk::kMenu && !record.key.keyDown) {
-      altReleaseDue_ = false;  // the terminal reports it after all
-    } else if (!(state & keystate::kAnyAlt)) {
-      emitAltRelease();
-    }
+    if (isAltRelease(record)) altReleaseDue_ = false;  // the terminal reports it after all
+    else if (!(controlKeyState(record) & keystate::kAnyAlt)) emitAltRelease();
   }
   records_.push_back(record);
-  const KeyEventRecord& k = record.key;
-  // Only a key-down with Alt held, Ctrl not held and a keypad digit or keypad navigation key
-  // schedules the release.
-  if (isKey && !releaseReported && k.keyDown && (k.controlKeyState & keystate::kAnyAlt) &&
-      !(k.controlKeyState & keystate::kAnyCtrl) && isAltPadKey(k))
-    altReleaseDue_ = true;
+  if (!releaseReported && isAltPadPress(record)) altReleaseDue_ = true;
 }
 
 void TerminalDecoder::emitAltRelease() {
@@ -305,14 +389,8 @@
 // kitty reports the modifier keys themselves (with "all keys as escapes"):
 // remember which side is held, so that right Alt and right Ctrl show as such.
 void TerminalDecoder::trackModifierKey(const token::Key& k) {
-  bool down = k.event != token::Key::Event::Release;
-  bool right = k.name.enhanced;
-  if (k.name.vk == vk::kMenu) (right ? rightAltHeld_ : leftAltHeld_) = down;
-  if (k.name.vk == vk::kControl) (right ? rightCtrlHeld_ : leftCtrlHeld_) = down;
-  // Modifiers without Alt or Ctrl reset both sides, so a lost release of the modifier key cannot
-  // leave a side stuck as held.
-  if (!(k.mods & (mod::kAlt | mod::kMeta))) leftAltHeld_ = rightAltHeld_ = false;
-  if (!(k.mods & mod::kCtrl)) leftCtrlHeld_ = rightCtrlHeld_ = false;
+  trackSide(kAltKey, k, leftAltHeld_, rightAltHeld_);
+  trackSide(kCtrlKey, k, leftCtrlHeld_, rightCtrlHeld_);
 }
 
 uint32_t TerminalDecoder::modifierState(unsigned mods, bool modsGiven) {
@@ -325,10 +403,8 @@
   }
   uint32_t state = locks_;
   if (mods & mod::kShift) state |= keystate::kShift;
-  if (mods & (mod::kAlt | mod::kMeta))
-    state |= rightAltHeld_ && !leftAltHeld_ ? keystate::kRightAlt : keystate::kLeftAlt;
-  if (mods & mod::kCtrl)
-    state |= rightCtrlHeld_ && !leftCtrlHeld_ ? keystate::kRightCtrl : keystate::kLeftCtrl;
+  state |= sideState(kAltKey, mods, leftAltHeld_, rightAltHeld_);
+  state |= sideState(kCtrlKey, mods, leftCtrlHeld_, rightCtrlHeld_);
   return state;
 }
 
